Two of the shared-record tests pass in situations they are meant to catch. The concurrent session test accepts any one-character user id, accepts a missing user, and ignores the activity time, so a snapshot that mixes two writers goes unnoticed. The tunnel slot test says that replacing hands back the old tunnel, but it only replaces into an empty slot. It also starts a process while holding the slot's lock, which the slot's contract rules out. Make these tests check what they claim, so that a broken lock or a lost tunnel handle shows up as a failure.

The concurrent test runs four threads that each call `session.begin(std::to_string(t))` and then check a snapshot. The condition is `!s.current_user_id || s.current_user_id->size() == 1`. The ids are "0" to "3", so every legitimate value has the same length, and the comment relies on that length to reveal a torn value. That is the weak point: the most likely kind of tearing leaves the length untouched.

A session record holds a user and an activity time that belong together, and `begin` assigns both under one exclusive lock. Suppose that a regression assigned them under two separate locks, and that a snapshot held user "1" with the time written by thread 3. Under the present condition the id has size 1, so the assertion passes. Nothing in the test looks at `last_activity`, so this mixture can never be reported.

The first half of the condition is also too generous. Each thread takes its snapshot after its own `begin`, and nothing in this test clears the session. A snapshot without a user is therefore always wrong here, yet an empty `current_user_id` satisfies the condition. The final check after the join only asks that some user is present, so it would accept a mixed record as well.

My approach is to give each writer a fixed identification made of its own id and its own time, and to require that every snapshot equals one of those four pairs. A reader cannot demand its own pair, because another writer may come in between `begin` and `snapshot`, but it can demand a pair that somebody really wrote. With user "1" repeated 40 times next to the time `t0` plus 3 seconds, no pair matches and the assertion fails. The same user next to `t0` plus 1 second matches the first pair and passes.

I also make the ids longer and of different lengths, from 40 to 70 digits. A one-character string sits in the string object itself in the common standard libraries, so copying it without a lock would probably go unnoticed. Longer ids need heap storage, which gives an unsynchronised copy more ways to go visibly wrong, and also gives a sanitizer more to see. They are still decimal, as the session expects. Explicit times are available because `begin` takes the time as its second argument, so nothing in the session has to change.

In the slot test, the `sleep` process is spawned inside the callable given to `slot.with`. The slot documents that this callable must only look at or assign the handle, because the lock guards the handle and nothing slower. A test that forks while holding the lock sets the wrong example for callers. It also has a practical drawback: the `ASSERT_TRUE` on the spawn result leaves only the lambda, so a missing `sleep` command produces a chain of failures instead of one clear stop.

Spawning first and moving the handle in afterwards solves both problems. The assertion then sits in the test body and ends the test directly, and the callable is a single assignment. I considered using `replace` here as well, but `with` is a separate way into the slot, and this is where the test exercises it, so it should stay.

Having the handle outside the lambda also lets me remember its pid. After `take`, the test today only knows that some handle came back. Comparing the pid shows that it is the same tunnel, and `has_ended` shows that `take` hands it over still running. The second point matters because the slot leaves the stopping to the caller, outside the lock. A version of `take` that killed the child under the lock would satisfy the present null check.

The replacement part has the clearest gap. The comment announces that replacing hands back the old tunnel, but the only `replace` call comes right after `take`, so its expected result is `nullptr`. If `replace` dropped the previous handle and always returned null, that check would still pass. I keep the empty case, but I use it to put a second `sleep` into the slot. Replacing that one with the quick `true` command must then return a non-null handle with the second process's pid, not yet ended.

The timing edge cases look harmless. The `sleep` commands run for 30 seconds, far longer than the few statements between starting and checking them, so `has_ended` should be false at both points. The replaced process is released explicitly by `replaced.reset()`, and the destructor of `Subprocess` kills and reaps a child that is still running, so nothing lingers. If an assertion stops the test early, the owning pointers and the slot clean up in the same way. The polling that follows still starts with the `true` process in the slot.

The tests use vectors, strings, smart pointers, durations and `std::move`, while the only standard header included directly is `<thread>`. Since I lean on these more heavily and also need `std::any_of`, I include the headers for them directly, so the test does not depend on what the core headers happen to pull in. No production code has to change: the existing locking in `SessionState` and the `std::exchange` in `replace` already meet the stricter expectations.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/admin_pin_hash_cell.h"
 #include "core/session_state.h"
@@ -39,23 +45,42 @@
 }
 
 TEST(SessionState, ConcurrentWritersNeverTearAValue) {
+  struct Identification {
+    std::string user_id;
+    core::SessionState::Clock::time_point at;
+  };
+  // Each writer has a user and a time of its own, so a snapshot that mixes two writers matches
+  // none of these. The ids differ in length and are too long for a string's inline buffer.
+  const auto t0 = core::SessionState::Clock::now();
+  const std::vector<Identification> identifications = {
+      {std::string(40, '1'), t0 + std::chrono::seconds(1)},
+      {std::string(50, '2'), t0 + std::chrono::seconds(2)},
+      {std::string(60, '3'), t0 + std::chrono::seconds(3)},
+      {std::string(70, '4'), t0 + std::chrono::seconds(4)},
+  };
+  const auto is_whole = [&](const core::SessionState::Snapshot& s) {
+    return std::any_of(identifications.begin(), identifications.end(), [&](const Identification& one) {
+      return s.current_user_id == one.user_id && s.last_activity == one.at;
+    });
+  };
   core::SessionState session;
   {
     // The threads join when this vector leaves the inner scope, so the last check runs after all
     // writes.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
+    for (const auto& own : identifications) {
+      threads.emplace_back([&, own] {
         for (int i = 0; i < 2000; ++i) {
-          session.begin(std::to_string(t));
+          session.begin(own.user_id, own.at);
           const auto s = session.snapshot();
-          // The ids written are "0" to "3", so a length other than 1 would mean a torn value.
-          ASSERT_TRUE(!s.current_user_id || s.current_user_id->size() == 1);
+          // Another writer may have come in between, but then both the user and the time are that
+          // writer's. Nobody clears the session, so a missing user is a fault too.
+          ASSERT_TRUE(is_whole(s));
         }
       });
     }
   }
-  EXPECT_TRUE(session.snapshot().current_user_id.has_value());
+  EXPECT_TRUE(is_whole(session.snapshot()));
 }
 
 TEST(AdminPinHashCell, ChangeIsInForceAtOnce) {
@@ -69,24 +94,37 @@
 TEST(SupportTunnelSlot, HoldsTheTunnelProcess) {
   core::SupportTunnelSlot slot;
   EXPECT_FALSE(slot.occupied());
-  slot.with([](std::unique_ptr<core::Subprocess>& p) {
-    // A failed assertion leaves only the lambda; the slot then stays empty and the check after it
-    // fails too.
-    auto child = core::Subprocess::spawn({"sleep", "30"});
-    ASSERT_TRUE(child.ok());
-    p = std::make_unique<core::Subprocess>(std::move(child).value());
-  });
+  auto child = core::Subprocess::spawn({"sleep", "30"});
+  ASSERT_TRUE(child.ok());
+  auto tunnel = std::make_unique<core::Subprocess>(std::move(child).value());
+  const auto tunnel_pid = tunnel->pid();
+  // Started before the slot is locked: `with` is only for looking at or assigning the handle.
+  slot.with([&](std::unique_ptr<core::Subprocess>& p) { p = std::move(tunnel); });
   EXPECT_TRUE(slot.occupied());
   auto stopped = slot.take();  // stopped outside the slot's lock
   ASSERT_NE(stopped, nullptr);
+  // The same process, and still running: stopping it is left to the caller.
+  EXPECT_EQ(stopped->pid(), tunnel_pid);
+  EXPECT_FALSE(stopped->has_ended());
   EXPECT_FALSE(slot.occupied());
   stopped.reset();  // kills and reaps
 
-  // A tunnel that ended by itself no longer counts, and replacing hands back the old one.
+  // Replacing hands back what the slot held. That is null at first, because `take` has just
+  // emptied the slot, and then the tunnel put in before, still running.
+  auto second = core::Subprocess::spawn({"sleep", "30"});
+  ASSERT_TRUE(second.ok());
+  auto second_tunnel = std::make_unique<core::Subprocess>(std::move(second).value());
+  const auto second_pid = second_tunnel->pid();
+  EXPECT_EQ(slot.replace(std::move(second_tunnel)), nullptr);
   auto quick = core::Subprocess::spawn({"true"});
   ASSERT_TRUE(quick.ok());
-  // Null because `take` has just emptied the slot.
-  EXPECT_EQ(slot.replace(std::make_unique<core::Subprocess>(std::move(quick).value())), nullptr);
+  auto replaced = slot.replace(std::make_unique<core::Subprocess>(std::move(quick).value()));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->pid(), second_pid);
+  EXPECT_FALSE(replaced->has_ended());
+  replaced.reset();
+
+  // A tunnel that ended by itself no longer counts.
   // The command ends in its own time, so this polls for about a second at most.
   for (int i = 0; i < 500 && slot.occupied(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_FALSE(slot.occupied());
